The paste chord can also be sent in two halves, with the modifiers and the main key first and the release of the modifiers later. The keyboard simulation tests only send the chord whole. A press half that leaves Control down after a failure, or a release half that gives up at the first refused key, would go unnoticed and leave the user with a stuck modifier. Please cover both halves for the three clipboard paste methods: what each half sends, what is released when a request is refused, the key used on a Dvorak layout, and the missing and poisoned synthesiser state.

The keyboard simulation interface offers the paste chord in two forms. One is the whole chord, reached through `paste_via_clipboard` or functions such as `send_cmd_shift_v`. The other is the pair `press_paste_chord` and `release_paste_chord`, which exists so that the wait between click and release can be spent off the main thread. The tests exercise the first form thoroughly and never call the second.

That gap matters because a mistake in the halves affects the user more than a mistake in the text. If the press half fails and leaves Control down, the next ordinary letter becomes a shortcut. If the release half stops at the first refused request, the other modifier stays down just the same. The interface promises that a failed press half releases what it pressed, and that a release half releases every modifier it can. Both promises deserve a test.

The whole chord may well be built from the two halves, in which case its tests already cover part of this indirectly. I would still have to check that, and it should not matter: these are separate entry points. Also, a recording of the whole chord is a single list, which cannot show where the boundary between the halves lies.

So the basic test has to look at the recorder between the two calls. For `ctrl_shift_v` with "v" at keycode 55, I expect "press control", "press shift", "click raw 55" after the press half. I then clear the list, and after the release half I expect "release shift", "release control". If the press half released Shift too early, the first comparison would fail, while a comparison of the joined list could still pass if the release half sent only the remaining request.

I write the expected lists out in a table instead of running the whole chord and comparing it with the joined halves. A comparison of two runs would accept the same mistake in both, and it would say nothing about the boundary. The table covers `ctrl_v`, `shift_insert` and `ctrl_shift_v`. The first and last differ in the number of modifiers, and `shift_insert` clicks keycode 118 instead of the key for "v".

For failures I need a synthesiser that refuses one particular request and lets the later ones through. A recorder that refuses everything from some point on cannot show a release that follows the failure. `FailsOn` already does what I need, but its set-up sits inside the loop of `ReleasesFollowAHalfFailedSequenceInReverseOrder`, together with a raw pointer to the moved object and a one-key layout. Two more tests need the same set-up, and copying it twice would triple the part that is easiest to get wrong.

I therefore move that set-up into a small fixture, `RefusingFixture`, which takes the spelling of the refused request. The existing loop then builds the fixture, locks its state and runs the same assertions as before: the lock succeeds, the send fails, the error text matches `c.error`, and the events match `c.events`. The layout still has "v" with Control at keycode 55, so its cases mean what they meant before.

Object lifetime needs a little care here. The fixture keeps a non-owning pointer to the synthesiser and owns the state through a shared pointer. In each loop `locked` is declared after the fixture, so it is destroyed first and the mutex is released while the state still exists. The events are read through the pointer while the fixture is alive.

The press half gets four refusals. Refusing "click raw 55" under `ctrl_v` must leave "press control", "release control". Refusing "press shift" under `ctrl_shift_v` must leave the same two lines, because Shift never went down and so must not be released. Refusing the click under `ctrl_shift_v` must release Shift before Control. The `shift_insert` case refuses "click raw 118" and must let go of Shift.

For these cases I assert that the press half fails, but I do not compare the message. The whole chord's test already compares texts such as "Failed to click V key: refused", and the halves probably use the same texts. The documented promise for a half concerns the keys it releases, though, so I test that and leave the wording out.

The release half is the mirror image. The chord goes down without trouble and one release is refused. With "release shift" refused, the events after the clear must be just "release control". With "release control" refused, they must be just "release shift". Using both directions catches an implementation that returns after its first request as well as one that skips the second. I compare only the events, because the promise says what is released and does not spell out the returned result, and the test says so in a comment.

The layout lookup deserves one case of its own. The present Dvorak check sends the whole `ctrl_v` chord and reads event 1 as "click raw 60". A press half that used the fixed ANSI key would click 55 there and the user would get a different shortcut. With a separate fixture at keycode 60, pressing `ctrl_shift_v` must record "press control", "press shift", "click raw 60". I compare the whole list, since that also shows that no release follows.

The state checks need the halves as well. The loop over the absent state runs three operations and expects `missing_state_error` from each; the halves look the state up in the same way, so they join that list, and the comment that counts three operations has to say five. For the poisoned state I call both halves after the existing `type_text_directly` check and require that they fail. They come before the final check for an empty event list, so that check now also proves that neither half sent anything.

The two overloads of each half both get used this way: the tests of the plain sequence, the layout and the state go through a lookup, while the refusal tests pass the locked state directly. Every expectation rests on the documented order or on the sequences the whole chord is already held to, so I expect no change to the simulation itself. The headers already included declare both functions, so no new include is needed.

@@ -74,6 +74,33 @@
     EXPECT_EQ(other.error(), "Invalid paste method for clipboard paste");
 }
 
+// The halves are compared one at a time: the joined list would look the same if a modifier came up
+// in the press half already.
+TEST(PasteChords, TheHalvesSplitTheChordAfterTheMainKey) {
+    struct Case {
+        settings::PasteMethod method;
+        Lines pressed;
+        Lines released;
+    };
+    const Case cases[] = {
+        {settings::PasteMethod::ctrl_v, {"press control", "click raw 55"}, {"release control"}},
+        {settings::PasteMethod::shift_insert, {"press shift", "click raw 118"}, {"release shift"}},
+        {settings::PasteMethod::ctrl_shift_v,
+         {"press control", "press shift", "click raw 55"},
+         {"release shift", "release control"}},
+    };
+    for (const auto & c : cases) {
+        Fixture fixture;
+        auto & events = fixture.synthesizer->events;
+        ASSERT_TRUE(input::press_paste_chord(fixture.lookup(), c.method));
+        EXPECT_EQ(events, c.pressed) << settings::debug_name(c.method);
+        // From here on the list holds only what the release half sends.
+        events.clear();
+        ASSERT_TRUE(input::release_paste_chord(fixture.lookup(), c.method));
+        EXPECT_EQ(events, c.released) << settings::debug_name(c.method);
+    }
+}
+
 TEST(PasteChords, AChordThatFailsHalfWayReleasesWhatItPressed) {
     struct Case {
         settings::PasteMethod method;
@@ -125,6 +152,29 @@
             return std::unexpected(std::string("refused"));
         return send();
     }
+};
+
+// A state around a synthesiser that refuses the request spelled `failing`, with "v" at keycode 55.
+struct RefusingFixture {
+    // Not owning: the synthesiser belongs to `state`, and the pointer is good only while that
+    // state lives.
+    FailsOn * synthesizer = nullptr;
+    std::shared_ptr<InputSimulatorState> state;
+
+    explicit RefusingFixture(std::string failing) {
+        auto refusing = std::make_unique<FailsOn>();
+        refusing->failing = std::move(failing);
+        // Taken before the move, because the state becomes the owner.
+        synthesizer = refusing.get();
+        state = std::make_shared<InputSimulatorState>(std::move(refusing), [] {
+            auto layout = std::make_unique<text_input_source::TableLayout>();
+            layout->keys[{55, ctrl}] = U'v';
+            return std::expected<std::unique_ptr<text_input_source::KeyboardLayout>, std::string>(
+                std::move(layout));
+        });
+    }
+    // The requests that got through.
+    Lines & events() const { return synthesizer->record.events; }
 };
 
 TEST(PasteChords, ReleasesFollowAHalfFailedSequenceInReverseOrder) {
@@ -152,25 +202,62 @@
          {"press meta", "press return", "release meta"}},
     };
     for (const auto & c : cases) {
-        auto synthesizer = std::make_unique<FailsOn>();
-        synthesizer->failing = c.failing;
-        // Taken before the move, because the state becomes the owner. It stays usable below since
-        // `state` lives until the end of the iteration.
-        auto * seen = synthesizer.get();
-        InputSimulatorState state(std::move(synthesizer), [] {
-            auto layout = std::make_unique<text_input_source::TableLayout>();
-            layout->keys[{55, ctrl}] = U'v';
-            return std::expected<std::unique_ptr<text_input_source::KeyboardLayout>, std::string>(
-                std::move(layout));
-        });
+        RefusingFixture fixture(c.failing);
         // The send functions take the locked state as an argument, so the test locks it here
         // instead of going through a lookup.
-        auto locked = state.lock();
+        auto locked = fixture.state->lock();
         ASSERT_TRUE(locked);
         auto sent = c.send(*locked);
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error(), c.error);
-        EXPECT_EQ(seen->record.events, c.events) << c.failing;
+        EXPECT_EQ(fixture.events(), c.events) << c.failing;
+    }
+}
+
+// A press half that fails must not count on the release half being called after it, so it lets go of
+// its modifiers itself.
+TEST(PasteChords, AFailedPressHalfReleasesWhatItPressed) {
+    struct Case {
+        settings::PasteMethod method;
+        std::string failing;
+        Lines events;
+    };
+    // Where "press shift" is refused, Shift never went down, so only Control is released.
+    const Case cases[] = {
+        {settings::PasteMethod::ctrl_v, "click raw 55", {"press control", "release control"}},
+        {settings::PasteMethod::shift_insert, "click raw 118", {"press shift", "release shift"}},
+        {settings::PasteMethod::ctrl_shift_v, "press shift", {"press control", "release control"}},
+        {settings::PasteMethod::ctrl_shift_v,
+         "click raw 55",
+         {"press control", "press shift", "release shift", "release control"}},
+    };
+    for (const auto & c : cases) {
+        RefusingFixture fixture(c.failing);
+        auto locked = fixture.state->lock();
+        ASSERT_TRUE(locked);
+        EXPECT_FALSE(input::press_paste_chord(*locked, c.method)) << c.failing;
+        EXPECT_EQ(fixture.events(), c.events) << settings::debug_name(c.method) << ", " << c.failing;
+    }
+}
+
+TEST(PasteChords, ARefusedReleaseDoesNotKeepTheOtherModifierDown) {
+    struct Case {
+        std::string failing;
+        Lines released;
+    };
+    const Case cases[] = {
+        {"release shift", {"release control"}},
+        {"release control", {"release shift"}},
+    };
+    for (const auto & c : cases) {
+        RefusingFixture fixture(c.failing);
+        auto locked = fixture.state->lock();
+        ASSERT_TRUE(locked);
+        ASSERT_TRUE(input::press_paste_chord(*locked, settings::PasteMethod::ctrl_shift_v));
+        fixture.events().clear();
+        // Only the events are compared: what matters here is which keys come up.
+        static_cast<void>(input::release_paste_chord(*locked, settings::PasteMethod::ctrl_shift_v));
+        EXPECT_EQ(fixture.events(), c.released) << c.failing;
     }
 }
 
@@ -217,6 +304,11 @@
     ASSERT_TRUE(input::paste_via_clipboard(dvorak.lookup(), settings::PasteMethod::ctrl_v));
     // Event 0 is the press of Control, so the click of the main key is event 1.
     EXPECT_EQ(dvorak.synthesizer->events[1], "click raw 60");
+
+    // The press half of a chord takes its key from the layout too.
+    Fixture half(60);
+    ASSERT_TRUE(input::press_paste_chord(half.lookup(), settings::PasteMethod::ctrl_shift_v));
+    EXPECT_EQ(half.synthesizer->events, (Lines{"press control", "press shift", "click raw 60"}));
 
     // The first of two keys giving "v" wins.
     text_input_source::TableLayout two;
@@ -248,9 +340,11 @@
 
 TEST(SynthesizerState, MissingOrPoisonedStateFailsEveryOperationAndTypesNothing) {
     input::InputStateLookup absent = [] { return std::shared_ptr<InputSimulatorState>(); };
-    // All three operations have run before the loop starts; each must report the same
+    // All five operations have run before the loop starts; each must report the same
     // missing-state error instead of using the null pointer.
     for (auto result : {input::paste_via_clipboard(absent, settings::PasteMethod::ctrl_v),
+                        input::press_paste_chord(absent, settings::PasteMethod::ctrl_v),
+                        input::release_paste_chord(absent, settings::PasteMethod::ctrl_v),
                         input::type_text_directly(absent, "x"),
                         input::auto_submit_on_main_thread(absent, settings::AutoSubmitKey::enter)}) {
         ASSERT_FALSE(result);
@@ -270,6 +364,9 @@
     auto typed = input::type_text_directly(fixture.lookup(), "x");
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error(), "Failed to lock input simulator: poisoned lock: another task failed inside");
+    // The halves of a chord lock the state separately, so each has to stop at the poisoned lock.
+    EXPECT_FALSE(input::press_paste_chord(fixture.lookup(), settings::PasteMethod::ctrl_v));
+    EXPECT_FALSE(input::release_paste_chord(fixture.lookup(), settings::PasteMethod::ctrl_v));
     EXPECT_TRUE(fixture.synthesizer->events.empty());
 }
 
